The torque calibration tests say too little about refused bench values. The test for a faulty bench tries one bad cell, one direction and the English locale, and stops once nothing has been sent. Please cover a refusal caused by a bad cell on the side not being calibrated, and a decimal point typed under the Czech locale. After a refusal, the tests should also show that corrected values go out as a proper calibration request. Four decimals should be shown as accepted where five are refused, and Stop should go out even over a five-decimal value.

The present faultyBenchSendsNothing puts 20.01 into the O 100 % cell, asks for DirectionO with the English locale, and expects the TooHigh message, state 68 and the ordinary poll 0100. That is a sound check, but it is a single example. It shows that a direction is refused for a fault in its own column, and says nothing about a fault in the other column.

That gap matters because calibrate is documented to send after a successful check, and the check fails when any cell is faulty. An implementation that looked at only the requested side would still satisfy the present faultyBenchSendsNothing. With 20.01 in O's 100 % cell and DirectionZ, such an implementation would send Z's pair, whereas the documented behaviour is one message and no request. The mirrored case, 20.01 in Z's 100 % cell with DirectionO, deserves its own row, since a mistake could affect one side only.

The second gap is what happens after the refusal. Both refusal tests end at the 0100 poll, so neither shows that the bench can still calibrate afterwards. The operator's next step is to correct the cell and press the same button again. I want the test to take that step and compare the whole payload, because a payload also shows that the converted values come from the corrected cells and not from the refused ones.

There is one detail in doing so. By that point the test has already ticked, so a 0100 request is outstanding. A further tick without an answer probably takes the retry path of the scheduler, which is not what I want to test. I therefore answer the poll first with an empty torque record, reply code 81 and length 1C, built by the record helper that the test data already uses. Two tests need this, so it belongs in TorqueRig as a small function beside setCells.

I turn faultyBenchSendsNothing into a data-driven test instead of writing a separate function per case. The steps are identical for every row, and the neighbouring calibrationRequest already works this way. Each row carries the point, the locale, the faulty cells, the expected messages, the corrected cells and the payload. The existing O case stays as the first row with the same message and the same checks on state 68 and 0100, so nothing checked today is lost.

For the English rows the corrected cells are 4, 5, 20 and 19 in the order O min, Z min, O 100, Z 100. The two sides differ on purpose, so a request that mixed up the columns would fail. At 0.002 mA per unit, O gives 2000 and 10000, which is 07D0 and 2710, so its payload is 750E0100 07D02710 00 without the spaces. Z gives 2500 and 9500, which is 09C4 and 251C, so its payload starts with 750E0200. The sense and method bytes are 00 because PollInputs starts with zeros and these tests do not set them.

The Czech row checks that calibrate hands its locale on to the check. The text 12.5 is refused there with the NotNumber message. The corrected O cells are 12,5 and 19,9999, which convert to 6250 and 9999, or 186A and 270F in the payload. If calibrate fell back on a default locale with a decimal point, 12.5 would be accepted and the row would fail at the first message comparison. The Z cells 4,002 and " 8 " only have to pass the check, since the request is for O.

Four decimals are the natural counterpart to the five-decimal refusal. Today that test proves that 4.12345 raises one message and leaves the poll running, but a limit set too strictly at three decimals would also satisfy it. Following the refusal with 4.1234 and DirectionO pins the accepted side of the limit. The product 4.1234 × 500 is 2061.7, and the fraction is dropped, so the request carries 080D, which is 2061. The message count must remain 1 after this second call.

Stop needs a row of its own for the five-decimal text. A value with too many decimals ends the check at once, which makes it a different fault from a cell that is merely reported while the check goes on. Stop is meant to go out whatever the cells hold, so the row expects zeros for both values although the other cells hold usable numbers. I set the method to 1 in that row, so its last byte is 01 and shows that the chosen method is still sent with Stop.

After each corrected request I compare the messages with the same list as before, which proves that the second call raises nothing new. I leave the conversion table itself alone, because these cases are about what calibrate sends or withholds and not about how a single cell converts. The program needs no change for any of this, since the expectations follow from the documented behaviour of TorqueBench.

@@ -36,6 +36,9 @@
         // State 68 is the torque poll, so a tick sends 0100 unless the bench has queued a request.
         scheduler.setStateForTest(68);
     }
+    // Answers the torque poll just sent with an empty record, so that the next tick builds a new
+    // request instead of waiting for this answer.
+    void answerPoll() { reply("811C" + record(0, 0, 0, 0, 0)); }
     void setCells(const QString& oMin, const QString& zMin, const QString& o100,
                   const QString& z100) {
         // cells is indexed by side, O then Z, then by column, minimum then 100 %, so the arguments
@@ -58,6 +61,7 @@
     void moreThanFourDecimalsSendsNothing();
     void calibrationRequest_data();
     void calibrationRequest();
+    void faultyBenchSendsNothing_data();
     void faultyBenchSendsNothing();
     void benchSettingsRoundTrip();
 
@@ -143,6 +147,13 @@
     QVERIFY(rig.prompter.messages[0].contains("4.12345"));
     QCOMPARE(rig.scheduler.komStav(), 68);
     QCOMPARE(rig.tickPayload(), QByteArray("0100"));
+
+    // Four decimals are accepted: 4.1234 × 500 = 2061.7 goes out as 080D = 2061.
+    rig.answerPoll();
+    rig.setCells("4.1234", "4", "20", "20");
+    rig.bench.calibrate(TorqueBench::DirectionO, QLocale(QLocale::English));
+    QCOMPARE(rig.prompter.messages.size(), 1);
+    QCOMPARE(rig.tickPayload(), QByteArray("750E0100080D271000"));
 }
 
 void TestTorqueCalibration::calibrationRequest_data() {
@@ -181,6 +192,15 @@
                       "0000"
                       "0000"
                       "00");
+    // Five decimals would end a check at once, but Stop makes none; the method is still sent.
+    QTest::newRow("Stop over five decimals")
+        << int(TorqueBench::Stop) << QStringList{"4.12345", "4", "20", "20"} << 0 << 1
+        << QByteArray("750E"
+                      "00"
+                      "00"
+                      "0000"
+                      "0000"
+                      "01");
 }
 
 void TestTorqueCalibration::calibrationRequest() {
@@ -203,13 +223,53 @@
     QCOMPARE(rig.tickPayload(), QByteArray("0100"));
 }
 
+void TestTorqueCalibration::faultyBenchSendsNothing_data() {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("cells"); // O min, Z min, O 100, Z 100
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("corrected"); // same order as cells
+    QTest::addColumn<QByteArray>("payload");    // the request for the corrected cells
+
+    // A fault on either side blocks the request, whichever side it is for.
+    const QStringList good{"4", "5", "20", "19"};
+    QTest::newRow("O with a fault in O")
+        << int(TorqueBench::DirectionO) << "en" << QStringList{"4", "4", "20.01", "20"}
+        << QStringList{TooHigh} << good << QByteArray("750E010007D0271000");
+    QTest::newRow("O with a fault in Z")
+        << int(TorqueBench::DirectionO) << "en" << QStringList{"4", "4", "20", "20.01"}
+        << QStringList{TooHigh} << good << QByteArray("750E010007D0271000");
+    QTest::newRow("Z with a fault in O")
+        << int(TorqueBench::DirectionZ) << "en" << QStringList{"4", "4", "20.01", "20"}
+        << QStringList{TooHigh} << good << QByteArray("750E020009C4251C00");
+    // The locale reaches the check: 12,5 → 186A = 6250 and 19,9999 → 270F = 9999.
+    QTest::newRow("point in Czech")
+        << int(TorqueBench::DirectionO) << "cs" << QStringList{"12.5", "4", "20", "20"}
+        << QStringList{NotNumber} << QStringList{"12,5", "4,002", "19,9999", " 8 "}
+        << QByteArray("750E0100186A270F00");
+}
+
 void TestTorqueCalibration::faultyBenchSendsNothing() {
+    QFETCH(int, point);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, corrected);
+    QFETCH(QByteArray, payload);
+
     TorqueRig rig;
-    rig.setCells("4", "4", "20.01", "20");
-    rig.bench.calibrate(TorqueBench::DirectionO, QLocale(QLocale::English));
-    QCOMPARE(rig.prompter.messages, QStringList{TooHigh});
+    rig.setCells(cells[0], cells[1], cells[2], cells[3]);
+    rig.bench.calibrate(TorqueBench::Point(point), QLocale(locale));
+    QCOMPARE(rig.prompter.messages, messages);
     QCOMPARE(rig.scheduler.komStav(), 68);
     QCOMPARE(rig.tickPayload(), QByteArray("0100"));
+
+    // Once corrected, the same direction goes out without a further message.
+    rig.answerPoll();
+    rig.setCells(corrected[0], corrected[1], corrected[2], corrected[3]);
+    rig.bench.calibrate(TorqueBench::Point(point), QLocale(locale));
+    QCOMPARE(rig.prompter.messages, messages);
+    QCOMPARE(rig.tickPayload(), payload);
 }
 
 void TestTorqueCalibration::benchSettingsRoundTrip() {
